A recovery journal can refuse its own document after the disk's device number changes and later changes back. The first change rewrites the journal's header for the new number but leaves its file name alone. When the old number returns, that name is the exact one again, while the header still holds the other number. `attach` then answers `invalidHeader`, and the unsaved edits are not recovered. Such a journal should open and replay, with its header brought up to the current identity. A damaged header, or one for another path or another file version, must still be refused.

The search for a journal under an older name already treats the device number as unreliable. When `equalButDevice` holds, it writes a header for the current identity into the file, flushes it and returns the path it found. It returns that path unchanged, so the file keeps the name it was created with. The name and the header can therefore disagree about the device from then on.

The check in `attach` does not allow for that. It decodes the header of the chosen file and returns `invalidHeader` as soon as `*found != header`, and that comparison covers the device as well. A journal's name is derived from the path hash and the whole identity, so a device number that returns to its old value makes the old name the exact one again. The search for older names is probably skipped in that case, because the exact name is present, and then nothing corrects the header before the check.

Take a journal created on device 40. After a reboot the disk is device 41, so the search rewrites the header to 41 under the name made for 40. After the next reboot the disk is 40 again, and `attach` opens the file by its exact name. It finds device 41 where `header` says 40, with the other six identity fields equal. Under the present lines the result is `invalidHeader`. Under the new lines `equalButDevice` accepts the header, the mismatch leads to a rewrite for 40, and `attach` goes on to the size check and the replay.

I want the refusal to stay as strict as it is in every other respect. The path hash must still match, and so must inode, byte count, modification time and status-change time, because frames replayed onto another version's text would edit the wrong places. If the found header differs in byte count, say 500 against 512, `equalButDevice` is false both when the device matches and when it does not, so the answer is still `invalidHeader`. A header that cannot be decoded is refused before any field is compared.

Renaming the journal when it is adopted would keep name and header together, but it would not help a journal that already carries a rewritten header under its old name. It would also change the path that the search returns. Running the search's probe on the exact name every time would work, yet it would add an open, a lock and a read to each ordinary recovery, and it would release the lock before `attach` takes it again. Acting at the header check costs nothing when the header already matches, and the lock is held throughout.

The rewrite needs some care, because the journal's own descriptor is opened for appending. On Linux a positioned write through such a descriptor lands at the end of the file, so the new header would end up behind the last frame. I therefore open a second descriptor without that flag. It must not ask for the lock, since an `flock` lock excludes other descriptors of the same process too. Closing it does not release the journal's lock, which belongs to a different open file description. Because the second open goes by path, its `fstat` result is compared with the status of the locked file, and a mismatch gives `io(EBUSY)`.

Writing and flushing a header in place is then needed twice, so I put it in one helper that both places call. The search keeps its outcome: if the write or the flush fails, it moves on to the next name. In `attach` there is no next name, so the same failure is returned as an `io` error with its number. The comment in the search that says `attach` accepts only an equal header stops being true, so it has to be reworded.

A test should create a journal with one frame, attach with only the device changed, release it, and attach again with the first device. The second attach should replay one transaction, and the header on disk should name the first device afterwards. Further cases should place a header with a different inode or a different path hash under the exact name and expect `invalidHeader`. One more should make the header write fail and expect the `io` error.

@@ -107,6 +107,16 @@
     VeltoRecoveryBaseIdentity moved = a;
     moved.device = b.device;
     return moved == b;
+}
+
+// Replaces the header at offset 0 and flushes it. The descriptor must not be in append mode.
+std::expected<void, Error> rewriteHeader(RecoverySystemCalls& calls, int descriptor,
+                                         const VeltoRecoveryHeader& header) {
+    if (int failure = calls.writeFullyAt(descriptor, encodeRecoveryHeader(header), 0); failure != 0) {
+        return std::unexpected(Error::io(failure));
+    }
+    if (calls.fsyncRetrying(descriptor) != 0) return std::unexpected(Error::io(errno));
+    return {};
 }
 
 // Step 3: a journal of this path rebased to `identity` under an older name.
@@ -135,10 +145,9 @@
         // its append descriptor and check the header once more.
         if (header->identity == identity) return path;
         if (!equalButDevice(header->identity, identity)) continue;
-        const auto rewritten = encodeRecoveryHeader({pathHash, identity});
-        // attach accepts only a header equal to the current identity, so a journal counts as
-        // adopted only after the new header is written and flushed.
-        if (calls.writeFullyAt(probe, rewritten, 0) != 0 || calls.fsyncRetrying(probe) != 0) continue;
+        // A journal counts as adopted only after the new header is written and flushed; if that
+        // fails, the search goes on with the next name.
+        if (!rewriteHeader(calls, probe, {pathHash, identity})) continue;
         return path;
     }
     return std::nullopt;
@@ -232,6 +241,20 @@
     return syncFolder(calls, folder);
 }
 
+// Rewrites the header of the journal that attach holds open and locked; `locked` is the status of
+// that file. The journal's own descriptor appends, so the header goes through a second one. That
+// one takes no lock: the journal's lock would refuse it, and already keeps others out.
+std::expected<void, Error> rewriteLockedHeader(RecoverySystemCalls& calls, const std::string& path,
+                                               const struct stat& locked, const VeltoRecoveryHeader& header) {
+    const int writer = calls.open(path.c_str(), probeFlags, 0);
+    if (writer < 0) return std::unexpected(Error::io(errno));
+    DescriptorGuard guard(calls, writer);
+    struct stat opened {};
+    // The path may have been replaced since the journal was opened.
+    if (calls.fstat(writer, &opened) != 0 || !sameFile(opened, locked)) return std::unexpected(Error::io(EBUSY));
+    return rewriteHeader(calls, writer, header);
+}
+
 // endOffset starts right behind the header and moves only past frames that were decoded and
 // applied, so it is both the next read position and the length of the file worth keeping.
 struct ReplayResult {
@@ -368,8 +391,17 @@
         if (int failure = calls.readFullyAt(opened, bytes, 0); failure != 0) return std::unexpected(Error::io(failure));
         const auto found = decodeRecoveryHeader(bytes);
         // Path hash and identity must both match, since frames replayed onto another version's
-        // text would edit the wrong places.
-        if (!found || *found != header) return std::unexpected(Error::invalidHeader());
+        // text would edit the wrong places. Only the device number may differ.
+        if (!found || found->pathHash != pathHash || !equalButDevice(found->identity, baseIdentity)) {
+            return std::unexpected(Error::invalidHeader());
+        }
+        // An adopted journal keeps its old name, so when the disk gets its earlier device number
+        // back, the exact name leads to a header that holds the other number.
+        if (*found != header) {
+            if (auto rewritten = rewriteLockedHeader(calls, journalPath, status, header); !rewritten) {
+                return std::unexpected(rewritten.error());
+            }
+        }
     }
 
     // A fresh start has just written a header, so the size read earlier may be out of date.
